The FAL word tests let some wrong results through, mostly for LQ units. The decoding checks compare only some of the task and axis words, so two swapped tasks can pass. The replies of exactly the required length are only checked for giving a reading, not for what it holds. In the other languages an LQ label is checked only through its lookup code, so a wrong prefix goes unseen. The step from four to five decimal digits is untested. Please make the tests catch these mistakes, since a wrong word or label misreports an alarm.

The decoding test fills each reply with bytes that count up from 0, which gives each word in it a different value. That is a good input, but the checks use only part of it. Outside the LQ series they compare the unit, `tasks[0]`, `tasks[3]`, `axes[0]` and `axes[3]`. For LQ they compare only the unit, `tasks[0]` and `axes[3]`. The remaining words can hold anything and the test still passes.

A concrete case shows the hole. In the 20-byte reply, bytes 6 and 7 form 0x0607 and bytes 8 and 9 form 0x0809, so these belong to `tasks[1]` and `tasks[2]`. A decoder that exchanged the two would pass the present checks, because neither element is looked at. When the whole `tasks` array is compared with 0x0405, 0x0607, 0x0809, 0x0A0B, the same decoder fails. A user would otherwise see an alarm attributed to the wrong task.

The LQ half is weaker still. There the reply has six bytes of echo, the unit at 0x0607, the tasks from 0x0809 to 0x0E0F and the axes from 0x1011 to 0x1617. Today only the first task and the last axis are pinned, so six of the eight task and axis words are free. I derive the missing values from the same counting bytes and from the order that the test's comment states, so they add no new assumption about the layout.

The test for short replies has a different flaw. Its buffer is filled with 0x55 and stands for bytes left by an earlier command. The refused counts are a sound use of it, but the two accepted counts, 20 and 24, are only checked for yielding a reading. Because all the bytes are alike, the test says nothing about which of them were read.

For those two cases I clear exactly the bytes that belong to the reply and leave 0x55 behind them. The reading must then be zero in the unit, the tasks and the axes, and zero means no alarm. If a decoder read the non-LQ words one word too far along, `axes[3]` would come from bytes 20 and 21 and hold 0x5555. The present `EXPECT_TRUE` accepts that, while the new comparison with zero rejects it. This matches the declared promise that bytes of an earlier command must not appear as the unit's alarms.

I leave the refused counts as they are. For LQ they include 23, one byte below the needed 24, so a decoder that applied the 20-byte limit to LQ replies already fails there. Adding 20 to that loop would read nicely, but it would catch hardly anything that 23 does not.

Four places now need the same full comparison, so I put it in one local function, `expectWords`, instead of repeating nine element checks each time. It compares `tasks` and `axes` as whole `std::array` values, which have `operator==` and which GoogleTest prints as containers. A mismatch therefore shows all four words side by side, and a swap is easy to recognise. A loop over the indices would also work, but it would spread one swap over two separate failures.

A shared function has a cost, because failures are reported at its own lines and not at the caller's. I compensate with a `SCOPED_TRACE` that takes a short description of the reply. There is also a small change in control flow. The `ASSERT_TRUE` for a missing reading now leaves only the helper, so the LQ comparison still runs when the non-LQ one yields nothing. That is safe, since the helper is the only place that dereferences the optional.

The language test has a gap of the same kind. For word 0x00A5 outside the LQ series it compares the full label in five languages. For the LQ word 40000 it compares only the result of `lookupCodeOf`. Suppose LQ labels stayed in English at offset 4000: the label would be "FALNo. 40000" instead of "FAL-Nr. 40000". The lookup would still probably give "40000", so the check would pass although the user reads the wrong language.

I give each row the expected LQ label as a second text. Building it from the first text by replacing "00A5" would save a column, but literal expectations are easier to read and do not repeat string handling inside the test. The header describes one language-dependent label followed by the number for both kinds of unit, so the prefix in each row is the same in both columns. The lookup check for 40000 remains and now runs on the very label that has just been compared.

The last hole is in the table of label texts. An LQ number has at least four decimal digits, and the present LQ rows jump from 101 and 11 to 40000 and 65535. Nothing covers the point where the fifth digit appears. I add 9999, which must give "FALNo. 9999", and 10000, which must give "FALNo. 10000". An implementation that switched format one number too early or too late could pass the old rows and would be caught by these two.

Nothing that is checked today gets weaker. The element comparisons are contained in the array comparisons, and the demand that 20 and 24 bytes yield a reading is the helper's first assertion. All expected values follow from the filled bytes, the documented layout and the documented label format, so the tests should hold for the program as it stands. The only other need is for the standard headers of `std::array`, `std::optional` and `std::fill_n`, which I include directly because the test now uses those names itself.

@@ -3,10 +3,28 @@
 
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace online;
+
+namespace {
+
+// Compares every word of a reading, so that no task or axis can take another's place unseen.
+void expectWords(const char *reply, const std::optional<FalReading> &reading, quint16 unit,
+                 const std::array<quint16, 4> &tasks, const std::array<quint16, 4> &axes)
+{
+    SCOPED_TRACE(reply);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->unit, unit);
+    EXPECT_EQ(reading->tasks, tasks);
+    EXPECT_EQ(reading->axes, axes);
+}
+
+} // namespace
 
 TEST(FalWords, LabelTextPerSeries)
 {
@@ -23,6 +41,8 @@
                  {0, true, ""},
                  {101, true, "FALNo. 0101"},
                  {11, true, "FALNo. 0011"},
+                 {9999, true, "FALNo. 9999"},
+                 {10000, true, "FALNo. 10000"},
                  {40000, true, "FALNo. 40000"},
                  {65535, true, "FALNo. 65535"}};
     for (const auto &c : cases)
@@ -54,17 +74,20 @@
     {
         int offset;
         const char *text;
-    } cases[] = {{0, "FALNo. 00A5"},
-                 {2000, "N\u00B0 FAL 00A5"},
-                 {4000, "FAL-Nr. 00A5"},
-                 {6000, "N.\u00BA FAL 00A5"},
-                 {8000, "N. FAL 00A5"}};
+        const char *lqText;
+    } cases[] = {{0, "FALNo. 00A5", "FALNo. 40000"},
+                 {2000, "N\u00B0 FAL 00A5", "N\u00B0 FAL 40000"},
+                 {4000, "FAL-Nr. 00A5", "FAL-Nr. 40000"},
+                 {6000, "N.\u00BA FAL 00A5", "N.\u00BA FAL 40000"},
+                 {8000, "N. FAL 00A5", "N. FAL 40000"}};
     for (const auto &c : cases) {
         velumo::setLanguageOffset(c.offset);
         const QString label = FALNumberText(0x00A5, false);
         EXPECT_EQ(label, QString::fromUtf8(c.text)) << c.offset;
         EXPECT_EQ(lookupCodeOf(label), QStringLiteral("00A5")) << c.offset;
-        EXPECT_EQ(lookupCodeOf(FALNumberText(40000, true)), QStringLiteral("40000")) << c.offset;
+        const QString lqLabel = FALNumberText(40000, true);
+        EXPECT_EQ(lqLabel, QString::fromUtf8(c.lqText)) << c.offset;
+        EXPECT_EQ(lookupCodeOf(lqLabel), QStringLiteral("40000")) << c.offset;
     }
     velumo::setLanguageOffset(0);
 }
@@ -75,23 +98,15 @@
     std::vector<quint8> reply(20);
     for (int i = 0; i < 20; ++i)
         reply[i] = quint8(i);
-    auto reading = decodeFalReply(reply.data(), int(reply.size()), false);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->unit, 0x0203);
-    EXPECT_EQ(reading->tasks[0], 0x0405);
-    EXPECT_EQ(reading->tasks[3], 0x0A0B);
-    EXPECT_EQ(reading->axes[0], 0x0C0D);
-    EXPECT_EQ(reading->axes[3], 0x1213);
+    expectWords("outside the LQ series", decodeFalReply(reply.data(), int(reply.size()), false),
+                0x0203, {0x0405, 0x0607, 0x0809, 0x0A0B}, {0x0C0D, 0x0E0F, 0x1011, 0x1213});
 
     // LQ: six bytes of echo, then the unit, the tasks and the axes.
     std::vector<quint8> lq(24);
     for (int i = 0; i < 24; ++i)
         lq[i] = quint8(i);
-    reading = decodeFalReply(lq.data(), int(lq.size()), true);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->unit, 0x0607);
-    EXPECT_EQ(reading->tasks[0], 0x0809);
-    EXPECT_EQ(reading->axes[3], 0x1617);
+    expectWords("LQ", decodeFalReply(lq.data(), int(lq.size()), true),
+                0x0607, {0x0809, 0x0A0B, 0x0C0D, 0x0E0F}, {0x1011, 0x1213, 0x1415, 0x1617});
 }
 
 TEST(FalWords, AShortReplyIsNoReading)
@@ -102,6 +117,12 @@
         EXPECT_FALSE(decodeFalReply(buffer.data(), count, false)) << count;
     for (int count : {6, 23})
         EXPECT_FALSE(decodeFalReply(buffer.data(), count, true)) << count;
-    EXPECT_TRUE(decodeFalReply(buffer.data(), 20, false));
-    EXPECT_TRUE(decodeFalReply(buffer.data(), 24, true));
+
+    // A reply of just the needed length is read from its own bytes. They are all zero here, so
+    // an alarm in the reading could only come from the old bytes behind them.
+    std::fill_n(buffer.begin(), 20, quint8(0));
+    expectWords("20 bytes outside the LQ series", decodeFalReply(buffer.data(), 20, false),
+                0, {}, {});
+    std::fill_n(buffer.begin(), 24, quint8(0));
+    expectWords("24 bytes of LQ", decodeFalReply(buffer.data(), 24, true), 0, {}, {});
 }
